The tilable grid's BinsInBox spells out the same whole-grid rule twice, once for columns and once for rows, and only the column half explains it. State the rule once so the two axes cannot drift apart, with query results and bin order unchanged.

After BinRect, AccelerationGridTilable::BinsInBox tests whether the range is at least as wide as the grid and, if so, replaces it with the full extent. It does this once with left, right and m_binRect.right, and again with top, bottom and m_binRect.bottom. The two blocks differ only in the fields they name. The remark that the bin rectangle starts at 0, which is what makes an edge usable as a count, sits in the column block alone. Someone who changes the comparison or the 64-bit subtraction in one block can easily miss the other, and a query would then treat the two axes differently.

I want one small function in the anonymous namespace that takes the two ends of a range by reference, together with the number of bins on that axis. BinsInBox calls it for columns and then for rows. It needs no grid state, so a member function would only add a declaration to the header for no gain. A local lambda would also work, but the file already keeps its small helpers at the top.

The details that must survive are the cast to int64_t before the subtraction, because the ends may lie near the int32_t limits, and the >= comparison. With 11 columns, a range from -3 to 9 spans 12 bins and becomes 0 to 11, both today and afterwards. A range from 4 to 15 spans exactly 11 and also becomes 0 to 11, so the wrap does not split it and the bins come out in plain column order. A range from -2 to 1 spans 3, stays as it is, and is left for WrapIntoPieces to split at the seam.

No caller has to change. PointScatter reaches this code through HasPointCloserThan and PointsWithin, and both should get the same bins in the same order. A useful test would use a tile with different column and row counts and query boxes that exceed the grid on one axis only, so that swapped arguments would show up.

@@ -24,6 +24,15 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Replaces a range of `count` bins or more by 0 to count. With 11 bins, -3 to 9 becomes 0 to 11.
+void LimitToWholeAxis(int32_t& first, int32_t& end, int32_t count)
+{
+    if (static_cast<int64_t>(end) - first >= count) {
+        first = 0;
+        end = count;
+    }
 }
 
 // NaN fails the comparison, so it is rejected along with zero, negative and infinite distances.
@@ -253,16 +262,9 @@
     Rect range = BinRect(box);
     // A range at least as wide as the grid covers it whole in that axis;
     // settling that here keeps the wrap free of extreme coordinates.
-    if (static_cast<int64_t>(range.right) - range.left >= m_binRect.right) {
-        // The bin rectangle starts at 0, so its right edge is also the column count. With 11
-        // columns, a range from -3 to 9 becomes 0 to 11.
-        range.left = 0;
-        range.right = m_binRect.right;
-    }
-    if (static_cast<int64_t>(range.bottom) - range.top >= m_binRect.bottom) {
-        range.top = 0;
-        range.bottom = m_binRect.bottom;
-    }
+    // The bin rectangle starts at 0, so its right and bottom edges are the column and row counts.
+    LimitToWholeAxis(range.left, range.right, m_binRect.right);
+    LimitToWholeAxis(range.top, range.bottom, m_binRect.bottom);
     std::vector<Rect> pieces;
     // A range across the seam is split: with 11 columns, -2 to 1 becomes 9 to 11 and 0 to 1.
     m_binRect.WrapIntoPieces(range, pieces);
